Videos stored with non-square pixels come out squeezed. An anamorphic 1440x1080 clip whose report gives a sample aspect ratio of 4:3 is meant to be seen as 1920x1080, yet probing it gives 1440x1080, and frames decoded at that size are distorted. The probed size should be the size the video is shown at, with the pixel shape taken into account along with the rotation, and without shrinking either stored side. The pixel budget should be checked against that size. Videos with a missing, unknown or implausible pixel shape must keep the size they have now.

`parse_probe_json` reads `width` and `height` from the first video stream, copies them into `VideoInfo`, and then swaps them when the rotation is a quarter turn. Rotation is therefore the only display property that reaches the size. The stream's `sample_aspect_ratio`, which ffprobe writes as text such as "4:3", is not read here at all. For a video whose pixels are not square, the result is the stored sample grid and not the picture a viewer is meant to see.

The error does not stay in the report. `frame_args` builds `scale={}:{}:flags=bicubic` from an explicit width and height, and ffmpeg then fits the whole frame into exactly that rectangle. `frame_picture` also records `info->width` and `info->height` as the source size. The player and the export code in the UI derive their sizes from the probed values too, so a wrong shape in `VideoInfo` probably becomes a squeezed thumbnail, a squeezed playback and a squeezed export.

This also shows where to correct it. If `VideoInfo` carries the displayed size, the existing scale filter does the stretching by itself, because it is simply asked for a rectangle of the right shape. An extra expression in the filter, such as one using `sar`, would be the wrong place: raw output carries no size, and the frames are cut with the numbers this program chose, so those numbers have to be known before ffmpeg starts. The argument list can stay exactly as it is, with only a comment to say why it is enough.

Take the 1440x1080 stream with "4:3" and no rotation. Today the result is 1440 by 1080. With the new lines the quotient is about 1.333, the width becomes 1920, and the height stays 1080. For a picture limited to 500 on the long side, the present size leads to a frame of 500x374, while the new one leads to 500x280, which is the 16:9 shape the video was made for.

There are two ways to turn a pixel shape into a size. One always scales the width, so that narrow pixels shrink it. The other enlarges whichever side is too short. I take the second, because the first would discard stored columns when the ratio is below 1. A 720x480 stream with "8:9" thus becomes 720x540 and not 640x480. Both have the shape 4:3, but only the former keeps all 720 columns. It also means that a nonzero side can never be rounded down to zero.

The order of the two corrections matters. The sample aspect ratio describes the stored frame, before it is turned, so the stretch has to come first and the swap second. With a rotation of -90, the 1440x1080 example becomes 1920x1080 and then 1080x1920. If the swap came first, the ratio would widen the 1080 side instead and give 1440x1440, which is plainly wrong. I put both steps into one helper, `displayed_size`, so that this order is fixed in a single place.

Parsing can reuse what is already there. `rate` splits a text at a slash, trims both halves, and refuses missing, zero, negative or NaN parts. A sample aspect ratio needs the same treatment with a colon, so I generalise that body into `quotient`, which takes the separator, and leave `rate` as a short wrapper. The two frame rate lookups then keep their calls and their results, including the denominator of 1 for a plain "25" and the empty result for "0/0".

The refusal of zero is useful for the new field as well. ffprobe can report an unknown shape as "0:1", and that must not collapse the picture. With `quotient` it gives nothing, and `pixel_aspect` answers 1.0, the same as for an absent member or a text that is no number. In those cases neither side is touched, so the size is what it is today.

A damaged file can also carry a ratio that is well formed but absurd, such as "1000:1". Trusting it would ask for an enormous, meaningless frame, or have a video refused by the pixel budget although it opens now. I therefore accept only ratios from 1/4 to 4, and treat anything outside as square. The strongest stretch in the H.264 table of pixel shapes is 32:11, about 2.9, so the bound leaves room for real material. The comparison is written in the negated form, because "inf:inf" passes the checks for positive numbers and then divides to NaN, which has to be refused too.

The arithmetic needs one more guard. `unsigned_size` can return any 32-bit value, and up to four times that does not fit into `std::uint32_t`, where the cast from double would be undefined. `stretched` rounds and then caps at 4294967295. A side that large is still far beyond the 400,000,000 pixels of the decode budget for any nonzero other side, so capping does not let an oversized video through.

`probe` checks the budget against `info->width` and `info->height`, and it now sees the stretched size without any change to the call. That is the right number to test, since frames of that size are what ffmpeg will be asked for. The consequence is that a video just under the budget in stored pixels can be refused once its stretch is counted. With a factor of at most 4, this takes a stored frame of more than 100,000,000 pixels, so I accept it and say in the comment that the displayed size is what counts.

Some encoders leave ratios that are almost but not quite 1, after a resize to even sides. A 1920x1080 stream with "1215:1216" would become 1920x1081. I considered a tolerance that ignores such values, but any threshold would be arbitrary, and one row is the honest rounding of what the file says. `frame_size` rounds each side down to even, so the decoded frame remains 1920x1080 in this case, and only the recorded source size differs by one.

The quarter-turn calculation moves into its own function, `quarter_turned`, with its handling of NaN and of values beyond the 64-bit range intact. It has no reason to change, but leaving it inside `parse_probe_json` would separate the swap from the stretch that must precede it. The parser then reads as one request for the size and one early return when there is none. The comments that call the source size merely upright need to mention square pixels as well.

Tests should pin down reports passed to `parse_probe_json`: "4:3" on 1440x1080 giving 1920x1080, the same with a rotation of -90 giving 1080x1920, and "8:9" on 720x480 giving 720x540. Beside these belong "1:1", "0:1", "1000:1", "inf:inf" and an absent ratio, each leaving the stored size alone. Existing cases whose reports have no ratio, or "1:1", keep their expected values. A case with a frame rate of "30000/1001" would also confirm that sharing the parser has not disturbed the rate.

@@ -3,7 +3,8 @@
  * time limit and turns its JSON report into a VideoInfo; open_frames starts an ffmpeg that writes
  * raw RGBA to a pipe, which FrameStream cuts into frames. frame_picture joins the two: probe,
  * choose an even size, read one frame, build a Picture. The raw stream carries no headers, so the
- * size given to ffmpeg and the size used to cut the frames must be the same.
+ * size given to ffmpeg and the size used to cut the frames must be the same. The size in a
+ * VideoInfo is the one the video is shown at: upright and with square pixels.
  */
 #include "vantorel/codecs/video/video.hpp"
 
@@ -183,26 +184,79 @@
     return std::nullopt;
 }
 
-// Reads a fraction or a single number: "30000/1001" gives about 29.97, and "25" gets the
-// denominator 1. "0/0", which ffprobe writes for an unknown rate, gives nothing, so the caller can
-// try another field.
-std::optional<double> rate(const json::Value& v) {
+// Reads two numbers with the separator between them, or a single number: with '/', "30000/1001"
+// gives about 29.97, and "25" gets the denominator 1. "0/0" and "0:1", which ffprobe writes for
+// unknown values, give nothing, so the caller can fall back on something else.
+std::optional<double> quotient(const json::Value& v, char separator) {
     const std::string* s = v.as_string();
     if (!s) return std::nullopt;
     const std::string_view text = *s;
-    const auto slash = text.find('/');
-    const auto num = parse_float(trim(text.substr(0, slash)));
-    const auto den = slash == std::string_view::npos ? std::optional<double>(1.0) : parse_float(trim(text.substr(slash + 1)));
+    const auto split = text.find(separator);
+    const auto num = parse_float(trim(text.substr(0, split)));
+    const auto den = split == std::string_view::npos ? std::optional<double>(1.0) : parse_float(trim(text.substr(split + 1)));
     // Written as a negated comparison so that NaN is refused along with zero and negative values.
     if (!num || !den || !(*num > 0.0) || !(*den > 0.0)) return std::nullopt;
     return *num / *den;
 }
 
+std::optional<double> rate(const json::Value& v) { return quotient(v, '/'); }
+
+// The strongest stretch in the H.264 table of pixel shapes is 32:11, about 2.9. A report that goes
+// beyond this bound is taken for damaged.
+constexpr double kMaxPixelStretch = 4.0;
+
+// The width of a stored pixel divided by its height, as the video is shown: "4:3" gives about 1.33.
+// Absent, unknown and implausible shapes count as square.
+double pixel_aspect(const json::Value& stream) {
+    const auto aspect = quotient(member(stream, "sample_aspect_ratio"), ':');
+    // Negated, as "inf:inf" gives NaN.
+    if (!aspect || !(*aspect >= 1.0 / kMaxPixelStretch && *aspect <= kMaxPixelStretch)) return 1.0;
+    return *aspect;
+}
+
+// Capped at the largest 32-bit value, as the cast would be undefined beyond it.
+std::uint32_t stretched(std::uint32_t side, double factor) {
+    return static_cast<std::uint32_t>(std::min(std::round(side * factor), 4294967295.0));
+}
+
+// Whether the video is shown turned by a quarter, to the left or to the right.
+bool quarter_turned(const json::Value& stream) {
+    const auto r = rotation(stream);
+    if (!r) return false;
+    const double rounded = std::round(*r);
+    std::int64_t turn = 0;
+    // NaN and values beyond the 64-bit range are settled before the cast, which would be undefined
+    // for them.
+    if (std::isnan(rounded)) turn = 0;
+    else if (rounded >= 9.2233720368547758e18) turn = std::numeric_limits<std::int64_t>::max();
+    else if (rounded <= -9.2233720368547758e18) turn = std::numeric_limits<std::int64_t>::min();
+    else turn = static_cast<std::int64_t>(rounded);
+    // The remainder keeps the sign of turn in C++, so 180 is added to make it positive: -90 and 270
+    // both give 90, a quarter turn, and 180 gives 0, which is none.
+    return ((turn % 180) + 180) % 180 == 90;
+}
+
+// The width and height the video is shown at; nothing when the stream lacks either.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> displayed_size(const json::Value& stream) {
+    const auto w = unsigned_size(member(stream, "width")), h = unsigned_size(member(stream, "height"));
+    if (!w || !h) return std::nullopt;
+    std::pair<std::uint32_t, std::uint32_t> size{*w, *h};
+    // The side that is too short is enlarged and the other one kept, so no stored column or row is
+    // lost: 1440x1080 with 4:3 gives 1920x1080, and 720x480 with 8:9 gives 720x540.
+    const double aspect = pixel_aspect(stream);
+    if (aspect > 1.0) size.first = stretched(*w, aspect);
+    else if (aspect < 1.0) size.second = stretched(*h, 1.0 / aspect);
+    // The pixel shape is that of the stored frame, so the sides are swapped only now. ffmpeg turns
+    // frames upright by default, so the size given here must be the upright one.
+    if (quarter_turned(stream)) std::swap(size.first, size.second);
+    return size;
+}
+
 }  // namespace
 
 // Gives nothing unless the report has a video stream with a width and a height. Everything else
-// has a fallback: 30 frames per second, duration 0, no audio codec. Where there are several video
-// or audio streams, the first of each kind is used.
+// has a fallback: square pixels, no rotation, 30 frames per second, duration 0, no audio codec.
+// Where there are several video or audio streams, the first of each kind is used.
 std::optional<VideoInfo> parse_probe_json(std::string_view report) {
     const auto root = json::parse(report);
     if (!root || !root->as_object()) return std::nullopt;
@@ -210,27 +264,12 @@
     if (!streams) return std::nullopt;
     const auto video = std::find_if(streams->begin(), streams->end(), [](const auto& s) { return has_type(s, "video"); });
     if (video == streams->end()) return std::nullopt;
-    const auto w = unsigned_size(member(*video, "width")), h = unsigned_size(member(*video, "height"));
-    if (!w || !h) return std::nullopt;
+    const auto size = displayed_size(*video);
+    if (!size) return std::nullopt;
 
     VideoInfo info;
-    info.width = *w;
-    info.height = *h;
-    if (const auto r = rotation(*video)) {
-        const double rounded = std::round(*r);
-        std::int64_t turn = 0;
-        // NaN and values beyond the 64-bit range are settled before the cast, which would be
-        // undefined for them.
-        if (std::isnan(rounded)) turn = 0;
-        else if (rounded >= 9.2233720368547758e18) turn = std::numeric_limits<std::int64_t>::max();
-        else if (rounded <= -9.2233720368547758e18) turn = std::numeric_limits<std::int64_t>::min();
-        else turn = static_cast<std::int64_t>(rounded);
-        // The remainder keeps the sign of turn in C++, so 180 is added to make it positive: -90
-        // and 270 both give 90 and swap the sides, 180 gives 0 and does not. ffmpeg turns frames
-        // upright by default, so the size stored here must be the upright one.
-        const std::int64_t rem = ((turn % 180) + 180) % 180;
-        if (rem == 90) std::swap(info.width, info.height);
-    }
+    info.width = size->first;
+    info.height = size->second;
     std::optional<double> fps = rate(member(*video, "avg_frame_rate"));
     if (!fps) fps = rate(member(*video, "r_frame_rate"));
     // The clamp bounds what a damaged or odd report can pass on to later arithmetic.
@@ -326,7 +365,8 @@
     auto info = parse_probe_json(utf8_lossy(*report));
     if (!info) return std::unexpected(CodecError::unsupported("Not a readable video: " + path.string()));
     // The size comes from the file's own data, so it is held against the pixel budget before
-    // frames of that size are requested.
+    // frames of that size are requested. It is the displayed size that counts, with any stretch of
+    // the pixels in it, since that is what ffmpeg is asked for.
     if (auto ok = check_pixel_budget(info->width, info->height); !ok) return std::unexpected(ok.error());
     return *info;
 }
@@ -344,6 +384,8 @@
         args.push_back("-frames:v");
         args.push_back(std::to_string(*limit));
     }
+    // The whole frame is fitted into exactly this size, whatever the shape of its stored pixels. A
+    // size in the displayed proportions is thus all it takes to get square pixels.
     args.push_back("-vf");
     args.push_back(fmt::format("scale={}:{}:flags=bicubic", width, height));
     // Raw RGBA on standard output: four bytes per pixel, frames back to back with nothing between
@@ -414,7 +456,8 @@
     if (!frame) return std::unexpected(CodecError::unsupported("No video frame could be read"));
     auto picture = Picture::from_srgb8(w, h, *frame);
     if (!picture) return std::unexpected(picture.error());
-    // Records the full upright size of the video, not the reduced size of the frame.
+    // Records the full size the video is shown at, upright and with square pixels, not the reduced
+    // size of the frame.
     picture->source_width = info->width;
     picture->source_height = info->height;
     return picture;
